The UTF-8 reader judges each sequence in one place but decodes it in another. next_code_point walks the bytes a second time, with its own table of lead masks, after the sequence has already been checked. The check itself answers through a zero length and a separate consumed count, so callers must know which number to step by. Please have the sequence at a position read once, with its validity, step and code point settled together, and let validation, counting, code point reading and lossy conversion rely on that. Results must stay exactly as they are for well-formed and broken input.

The present judge, well_formed_length, gives its answer in two pieces. The return value is the length of a good sequence, or 0 when the sequence is ill-formed, and the reference parameter consumed says how many bytes belong to the broken prefix. Which number a caller may step by therefore depends on the other one: after a good sequence it is the returned length, and after a broken one it is consumed.

Each of the four public functions pays for that shape. is_valid_utf8 and utf8_length declare a consumed variable that they never read, because they stop at the first broken sequence. next_code_point and decode_utf8_lossy do need it, so each has a branch that advances at by consumed and another path that advances it by length. A slip between the two would be easy to make: adding the returned 0 after a broken sequence would leave at where it is, and the loop in decode_utf8_lossy would never end.

The second awkwardness is that decoding lives apart from judging. The judge looks at every continuation byte to check its range and then throws the value away. next_code_point goes over the same bytes again with its own byte lambda, its own loop and the lead_bits table indexed by length. What a length means for the payload of the lead is thus written down in a different function from the one that derives the length, and the two have to agree.

I want one answer that holds everything known about the position: whether the sequence is well formed, how many bytes to step over, and which code point it stands for. A small struct in the unnamed namespace, Sequence, does this with the members well_formed, length and code_point, and the function that fills it becomes sequence_at. Its length is at least one in both cases, so a caller can always add it to at without asking which case it has.

For a broken sequence, code_point is replacement_code_point, which the header already declares. That removes the special case from next_code_point altogether: it reads the sequence, advances at by its length and returns its code point. The rule that a broken sequence reads as U+FFFD then sits beside the rule that decides how long the broken prefix is.

An alternative would be to keep well_formed_length and add another reference parameter for the code point. That is a smaller step, but it makes the real problem worse, since callers would have two outputs to declare and the zero return would still mean something other than a length. Returning std::optional does not fit either, because a broken sequence still has a length that next_code_point and decode_utf8_lossy need.

The broken length needs care, because it decides how many replacement characters come out. Today consumed starts at 1 and becomes i + 1 after byte i is accepted, so when byte i is missing or refused, consumed equals i. The new code can therefore return i directly at both failure points in the loop, and 1 for a lead byte that can start nothing. I no longer need a running count, and the example in the comment about E2 82 41 moves to the refusal that it explains.

For the payload I can drop the table. The masks in lead_bits for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, and these are exactly 0x7F shifted right by the length. The entry for length 1 is not needed in that expression, since a lead below 0x80 returns early with the byte itself as the code point, and masking such a byte with 0x7F changes nothing anyway. The loop then shifts the value by 6 and adds the low six bits of each byte once that byte has passed its range check.

Take next_code_point on E2 82 AC with at equal to 0. At present the judge returns 3, then the second loop starts from 2, reaches 0x82 after the second byte and 0x20AC after the third, and at becomes 3. In the new code the same three values arise inside the single loop of sequence_at, which returns well_formed as true, length 3 and code_point 0x20AC. The caller gets 0x20AC and at becomes 3, as before.

Now take decode_utf8_lossy on E2 82 41. At present the judge refuses 41 as the third byte and returns 0 with consumed at 2, so the text receives one U+FFFD, and the 41 is then read as "A". In the new code the refusal happens at i equal to 2, so the length is 2 and the output is again U+FFFD followed by "A". If the input ends after E2 82, the bounds check fails at the same i, the length is again 2, and the result is a single U+FFFD.

With a step that is always valid, decode_utf8_lossy loses its two parallel branches. It appends either the bytes of the sequence or replacement_character, and then advances once. It should still copy the original bytes rather than encode code_point again, because they are already right and this file has no encoder to bring in. is_valid_utf8 and utf8_length keep their early returns and only change what they test.

There is a small cost: validation and counting now assemble a code point that they do not use. That is one shift and one mask per continuation byte, next to two comparisons and a bounds check that happen anyway, while next_code_point saves its whole second pass. I accept this rather than keep a judging variant and a decoding variant that could drift apart.

Nothing changes for callers. The signatures stay as the header declares them, and so does the requirement that at lies below bytes.size() when next_code_point is called, because the lead byte is still read without a bounds check. The log text and redirect code in the oauth plugin step by next_code_point, and the service compares utf8_length against its limits through value_or, so both the advance and the empty result for broken bytes have to remain exact. The file comment at the top does need rewording, since it describes the returned length and the consumed count as separate things.

A test should pin the step as well as the value, since an error in the broken length shows up only in what is read next. Useful inputs are E2 82 AC, E2 82 41 and E2 82 cut off at the end, checked through both next_code_point and decode_utf8_lossy so that the two agree on every break. One well-formed character of each length from one to four bytes would cover the shifted mask, and a stray 80 before plain text would cover the lead that can start nothing.

@@ -1,8 +1,8 @@
 /*
- * Walks bytes as UTF-8, with one function judging the sequence at a given position. Validation,
- * counting, reading one code point and lossy conversion all step by its answer: the returned
- * length after a good sequence, or the consumed count where a broken one is replaced. Both are at
- * least one in those cases, so the loops move forward and end.
+ * Walks bytes as UTF-8, with one function reading the sequence at a given position. Validation,
+ * counting, reading one code point and lossy conversion all step by the length in its answer,
+ * which covers a good sequence or the broken prefix that one U+FFFD replaces. That length is at
+ * least one in both cases, so the loops move forward and end.
  */
 #include "common/utf8.h"
 
@@ -12,15 +12,24 @@
 
 namespace {
 
-// How many bytes of a well-formed sequence start at `bytes[at]`; 0 when the sequence is
-// ill-formed. `consumed` then tells how many bytes belong to the broken prefix (at least one).
-std::size_t well_formed_length(std::string_view bytes, std::size_t at, std::size_t& consumed)
+// What starts at one position: a well-formed sequence, or the broken prefix that reads as a
+// single U+FFFD.
+struct Sequence {
+    bool well_formed;
+    // How many bytes to step over: the whole sequence or the broken prefix, at least one either
+    // way.
+    std::size_t length;
+    // replacement_code_point when the sequence is ill-formed.
+    char32_t code_point;
+};
+
+// Reads the sequence that starts at `bytes[at]`, which must exist.
+Sequence sequence_at(std::string_view bytes, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::uint8_t lead = byte(at);
-    consumed = 1;
     if (lead < 0x80)
-        return 1;
+        return { true, 1, lead };
 
     std::size_t length = 0;
     std::uint8_t second_low = 0x80;
@@ -42,22 +51,26 @@
         if (lead == 0xF4)
             second_high = 0x8F;    // nothing above U+10FFFF
     } else {
-        return 0;
+        return { false, 1, replacement_code_point };
     }
 
+    // The shifted mask strips the length marker from the lead. E2 82 AC starts as 2, becomes 0x82
+    // after the second byte and 0x20AC after the third.
+    char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= bytes.size())
-            return 0;
+            return { false, i, replacement_code_point };
         // Only the second byte has a narrowed range: E0 80 fails because 80 is below A0.
         std::uint8_t low = i == 1 ? second_low : 0x80;
         std::uint8_t high = i == 1 ? second_high : 0xBF;
         std::uint8_t next = byte(at + i);
+        // The broken prefix holds accepted bytes only. For E2 82 41 its length is 2, so the 41 is
+        // read afresh as "A".
         if (next < low || next > high)
-            return 0;
-        // Counts accepted bytes only. For E2 82 41 it stops at 2, so the 41 is read afresh as "A".
-        consumed = i + 1;
+            return { false, i, replacement_code_point };
+        code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
     }
-    return length;
+    return { true, length, code_point };
 }
 
 }
@@ -65,11 +78,10 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        std::size_t length = well_formed_length(bytes, at, consumed);
-        if (length == 0)
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
@@ -77,21 +89,9 @@
 // The caller keeps `at` below bytes.size(): the lead byte is read without a bounds check.
 char32_t next_code_point(std::string_view bytes, std::size_t& at)
 {
-    std::size_t consumed = 0;
-    const std::size_t length = well_formed_length(bytes, at, consumed);
-    if (length == 0) {
-        at += consumed;
-        return replacement_code_point;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at + i])); };
-    // Indexed by sequence length, to strip the length marker from the lead. E2 82 AC starts as 2,
-    // becomes 0x82 after the second byte and 0x20AC after the third.
-    constexpr char32_t lead_bits[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
-    char32_t value = byte(0) & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (byte(i) & 0x3F);
-    at += length;
-    return value;
+    const Sequence sequence = sequence_at(bytes, at);
+    at += sequence.length;
+    return sequence.code_point;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes)
@@ -99,15 +99,9 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        std::size_t length = well_formed_length(bytes, at, consumed);
-        if (length == 0) {
-            text.append(replacement_character);
-            at += consumed;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
-        }
+        const Sequence sequence = sequence_at(bytes, at);
+        text.append(sequence.well_formed ? bytes.substr(at, sequence.length) : replacement_character);
+        at += sequence.length;
     }
     return text;
 }
@@ -116,11 +110,10 @@
 {
     std::size_t count = 0;
     for (std::size_t at = 0; at < bytes.size(); ++count) {
-        std::size_t consumed = 0;
-        const std::size_t length = well_formed_length(bytes, at, consumed);
-        if (length == 0)
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed)
             return std::nullopt;
-        at += length;
+        at += sequence.length;
     }
     return count;
 }
